The camera benchmark can report figures for runs that did not work. If the Record benchmark's login is refused, no frames arrive, or the recording does not start or breaks off, it still publishes a recording cost, and that cost looks excellent. If the camera does not answer that login, the benchmark waits forever. Live goes on measuring after a failed login or with a pane that does not play, and reports zero cost per picture when no picture was drawn. These runs should end with an error that says what failed and publish no figures, because the figures are compared with goals.

The weakness is that several steps in this benchmark can fail without affecting what it reports. `RecordingCores` is the worst case, because it ignores the result of nearly everything it depends on. `AddProfile()` is called as a plain statement, the login wait accepts any status other than 0, and the results of `VaVediStartlocalrecord` and `VaVediStoplocalrecord` are dropped. The function then returns a number of cores that looks the same whether or not anything was recorded.

This matters because of how `Record` uses that number. It calls `RecordingCores` once without and once with recording, and publishes the difference as `record_core_share`. If the recording never ran, both calls measure the same work, so the difference is close to 0. A broken run therefore looks like a recording that costs almost nothing, which is the best result the benchmark can give.

Take a login that the camera refuses. The status callback stores 104, which the device library's header defines as a refused user name or password. Under the present lines the loop `while (login.status == 0)` ends on 104 exactly as it would on 101, the preview is requested anyway, and the function sleeps through its warm-up and measured span. Both runs do this, and the published share is noise around 0. With the new lines the first run stops at the status check, and the benchmark ends with "the login to the camera failed (status 104)".

If no status ever arrives, the same loop never ends, since it has no limit. I bound it at 1000 waits of 10 ms, about 10 seconds, which is ample for a camera served on the same machine. After that the error says the login was not answered. A handle of 0 from `DaDedConnectionStartEx` means there is no connection, so that case fails at once instead of waiting for a callback that probably never comes.

I treat the first status other than 0 as the answer, as the present loop does, and then require `DADED_STATUS_LOGGED_IN`. Waiting until 101 appears would also work, but a refusal would then cost the full 10 seconds. The header says the simulation sends 101, 103 and 104, and each of these is a final answer to the login.

For the stream I do not rely on the result of `DaDedStartPreview`. A preview can start and still deliver nothing, so what counts is whether frames reached the instance. `Counts` already sums the frames an instance was handed, and `Live` uses it for its panes, so I compare `handed` before and after the measured span. If it has not moved, the run fails. This check applies to both runs, because a baseline without a stream would spoil the difference just as much as a recording without one.

The recording needs two checks. `VaVediStartlocalrecord` answers -1 on failure and any other value on success, so I compare with `VAVEDI_E_FAIL` and not with 0. A successful start is not enough, though: according to the player's header, a recording ends by itself when its file cannot be written, when the stream is lost or when the picture size changes. `VaVediGetLocalRecordState` answers 1 only while the recording is running, so I ask for it at the end of the measured span.

A full disk is the clearest example. Today the recording ends part way, the rest of the span is measured without it, and the share comes out too low with no hint of why. With the new lines the state is `VAVEDI_E_WRITE`, and `VaVediGetLocalRecordError` gives the system's reason. For ENOSPC on Linux the message becomes "the recording's file could not be written: No space left on device". The header allows a reason of 0 when the library cannot tell, and in that case the message stops before the colon.

The stop is then only needed in the run that records. At present it is called in both, and in the baseline it can only answer that nothing was recording. Moving it inside the `record` branch lets me check its result without treating that expected answer as a failure. The CPU figure is taken before these checks, so they add nothing to the measured span, and the first frame count is read before the span begins.

Returning early raises the question of cleanup. The status callback writes to `login`, a local of `RecordingCores`, so the connection has to stop before the function returns. The device library promises that no callback of a handle runs once its stop call has returned. I put the connection stop and the two library shutdowns into one lambda, `end`, which the normal return and the failures share. `fail` stores the message, calls `end` and returns 0.0. `handle` is declared ahead of both lambdas, and it is only stopped when it is not 0.

For reporting, I considered calling `SkipWithError` inside `RecordingCores`, but that would tie a measuring function to the benchmark state, and `Record` would still need to know that it must not publish. An error string passed by pointer keeps that decision in `Record`. It skips the second run if the first failed, hands the message to `SkipWithError`, and breaks out before any counter is set. It breaks instead of returning so that whatever follows the loop still runs, which should include removing the temporary folder.

`Live` has a milder form of the same problem. It does call `SkipWithError` when the login fails or a pane does not play, but `SkipWithError` does not leave the loop body. The code therefore goes on to send requests to a camera it is not logged in to, and to measure an incomplete grid. Both places now break. `control` is local to the loop body, so it is destroyed on the way out. The pane message also gains the count: with 3 of 4 panes playing it reads "a pane does not play: 3 of 4 do".

The remaining case in `Live` is a grid where every pane has a play instance but nothing is drawn. `hostMs` is then set to 0 by its own fallback, and a cost of 0 ms per picture reads as a perfect result. I compute `drawn` as soon as the control is gone and fail there, before the time is spent on `FfmpegAlone` and `PlayerAlone`. After that check the division is safe, so the fallback in `hostMs` goes away.

Working runs keep their counters and the way these are calculated, so earlier results stay comparable. To check the change, I would make the login be refused, leave it unanswered, and point the recording at a folder that cannot be written. Each should end in an error that names its cause, with no `record_core_share` published. An ordinary run of `Live` and `Record` should still publish its counters. It also still has to be confirmed that the handed count rises while rendering is off, because the new stream check depends on it.

@@ -460,7 +460,10 @@
   for (auto _ : state) {
     auto control = std::make_unique<TestControl>(1920, 1080);
     std::string id;
-    if (!LogIn(*control, &id)) state.SkipWithError("the camera did not answer the login");
+    if (!LogIn(*control, &id)) {
+      state.SkipWithError("the camera did not answer the login");
+      break;
+    }
     control->Send(
         std::string(R"({"MainType":62,"SubType":69,"Data":{"Playback":{},"Preview":{"showMode":)") +
         (panes == 16 ? "11" : "1") + R"(,"videoNums":16,"StreamType":)" + (hd ? "0" : "1") + "}}}");
@@ -491,8 +494,12 @@
       paneWidth = r.right;
       paneHeight = r.bottom;
     }
-    if (instances.size() != static_cast<std::size_t>(panes))
-      state.SkipWithError("a pane does not play");
+    if (instances.size() != static_cast<std::size_t>(panes)) {
+      const std::string error = "a pane does not play: " + std::to_string(instances.size()) +
+                                " of " + std::to_string(panes) + " do";
+      state.SkipWithError(error.c_str());
+      break;
+    }
     const PaneCounts before = Counts(instances);
     for (VaVediHandle h : instances) VaVediTestClearPictureLatencies(h);
     const bench::Span span;
@@ -511,13 +518,18 @@
     }
     control->Send(R"({"MainType":5,"SubType":7,"Data":{"chnArr":[)" + channels + "]}}");
     control.reset();
+    // Without a picture there is no cost per picture, and nothing to compare.
+    const std::uint64_t drawn = after.drawn - before.drawn;
+    if (drawn == 0) {
+      state.SkipWithError("the panes drew no picture while measuring");
+      break;
+    }
     // The others in turn, right after, on the same streams.
     const Ffmpeg alone = FfmpegAlone(panes, hd, picture);
     const Player player = PlayerAlone(panes, hd, picture, paneWidth, paneHeight);
     const int w = hd ? 1920 : 704;
     const int h = hd ? 1080 : 576;
-    const std::uint64_t drawn = after.drawn - before.drawn;
-    const double hostMs = drawn > 0 ? cpu * 1000 / static_cast<double>(drawn) : 0;
+    const double hostMs = cpu * 1000 / static_cast<double>(drawn);
     const double decodingMs =
         alone.pictures > 0 ? alone.cpuSeconds * 1000 / static_cast<double>(alone.pictures) : 0;
     state.counters["cpu_cores"] = cpu / wall;
@@ -559,13 +571,27 @@
 
 // The process's CPU over the measured span, with the main stream of one
 // channel handed to a live instance that draws nothing, recording or not.
-double RecordingCores(bool record, const std::filesystem::path& folder) {
+// When a step fails (the login, the stream, the recording), *error says
+// which, and the answer is 0.
+double RecordingCores(bool record, const std::filesystem::path& folder, std::string* error) {
   DaDedTestReset();
   VaVediTestReset();
   VaVediInitPlayLib(0, 0, "/tmp/");
   VaVediTestSetRenderOff(1);
   DaDedInit();
-  AddProfile();
+  DaDedHandle handle = 0;
+  // Every way out: the connection first, whose callbacks use the locals below.
+  const auto end = [&handle] {
+    if (handle != 0) DaDedConnectionStop(&handle);
+    VaVediDeinitPlayLib();
+    DaDedRelease();
+  };
+  const auto fail = [&](const std::string& why) {
+    *error = why;
+    end();
+    return 0.0;
+  };
+  if (!AddProfile()) return fail("the camera's profile could not be added");
   kyplat::SetDriveTable({{u'D', DRIVE_FIXED, folder.string()}});
   const VaVediHandle instance = VaVediCreatePlayInstance(VAVEDI_KIND_LIVE);
   VaVediStartPlay(instance);
@@ -579,8 +605,14 @@
   info.password = "admin";
   info.user = &login;
   info.statusCallback = [](int code, void* user) { static_cast<Login*>(user)->status = code; };
-  DaDedHandle handle = DaDedConnectionStartEx(&info);
-  while (login.status == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  handle = DaDedConnectionStartEx(&info);
+  if (handle == 0) return fail("the connection to the camera did not start");
+  for (int i = 0; i < 1000 && login.status == 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const int status = login.status;
+  if (status == 0) return fail("the camera did not answer the login within 10 s");
+  if (status != DADED_STATUS_LOGGED_IN)
+    return fail("the login to the camera failed (status " + std::to_string(status) + ")");
   DaDedPreviewStartInfo preview{};
   preview.channel = 0;
   preview.streamType = 0;
@@ -591,16 +623,30 @@
   };
   DaDedStartPreview(handle, &preview);
   std::this_thread::sleep_for(kWarmUp);
-  if (record) VaVediStartlocalrecord(instance, "D:\\bench.mp4", 4, 1);
+  if (record && VaVediStartlocalrecord(instance, "D:\\bench.mp4", 4, 1) == VAVEDI_E_FAIL)
+    return fail("the recording did not start");
+  const std::uint64_t handedBefore = Counts({instance}).handed;
   const bench::Span span;
   std::this_thread::sleep_for(kMeasured);
   const double cores = span.CpuSeconds() / span.WallSeconds();
-  std::uint64_t number = 0;
-  std::uint64_t out2 = 0;
-  VaVediStoplocalrecord(instance, &number, &out2);
-  DaDedConnectionStop(&handle);
-  VaVediDeinitPlayLib();
-  DaDedRelease();
+  if (Counts({instance}).handed == handedBefore)
+    return fail("no frame came from the camera while measuring");
+  if (record) {
+    // 1 while it records: one that ended by itself was not measured whole.
+    const int recording = VaVediGetLocalRecordState(instance);
+    if (recording == VAVEDI_E_WRITE) {
+      const int reason = VaVediGetLocalRecordError(instance);
+      return fail("the recording's file could not be written" +
+                  (reason != 0 ? ": " + std::generic_category().message(reason) : std::string()));
+    }
+    if (recording != 1)
+      return fail("the recording ended while measuring (state " + std::to_string(recording) + ")");
+    std::uint64_t number = 0;
+    std::uint64_t out2 = 0;
+    if (VaVediStoplocalrecord(instance, &number, &out2) != VAVEDI_OK)
+      return fail("the recording had failed before its stop");
+  }
+  end();
   return cores;
 }
 
@@ -615,8 +661,13 @@
   }
   std::filesystem::create_directories(folder);
   for (auto _ : state) {
-    const double without = RecordingCores(false, folder);
-    const double with = RecordingCores(true, folder);
+    std::string error;
+    const double without = RecordingCores(false, folder, &error);
+    const double with = error.empty() ? RecordingCores(true, folder, &error) : 0;
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     state.counters["cores_without"] = without;
     state.counters["cores_recording"] = with;
     state.counters["record_core_share"] = with - without;
